The multi-process display tests need cases for a process that is killed while others depend on the same world. We want to know that a killed owner loses its own mirror and virtual display while a second owner keeps both of its own, and that a writer killed among its commits leaves a whole, consistent world that the next process can change. The test of an owner that ends normally should also confirm that its mirror was accepted. A failing check should not leave a paused client process running after the test.

The test that kills an owner launches one client, which creates a virtual display, makes displays 1 and 2 mirror it, prints "ready" and pauses. That shows what goes with a process, but it cannot show whether the cleanup is limited to that process. If the world dropped the app-only changes of every owner as soon as one owner died, a test with a single owner could not notice. The first thing I want is therefore a second owner that stays alive while the first is killed.

The second gap concerns writers. The world store replaces world.json by writing a temporary and renaming it, and each access removes temporaries that killed writers left behind. Those promises matter most when a writer dies in the middle of its work, so I want a test that kills a writer while it is committing and then looks at what remains.

More tests with paused clients make an existing weakness of Client more pressing. It has a constructor but no destructor of its own, and a ChildProcess that is destroyed does not signal a child that still runs. In the killed-owner test, an ASSERT that fails while the client's first lines are being read returns from the test before the kill, and the paused client then stays behind as a stray process.

I fix that in Client with a destructor. It asks isRunning first, and only for a client that still runs does it send SIGKILL and wait up to five seconds. A client that has already ended is reaped by isRunning itself and receives no signal. I prefer this to a cleanup call at the end of each test, because a failing ASSERT would skip such a call in just the case that needs it.

The destructor also helps with ordering. A Client that is a local variable of the test body is destroyed before the fixture's members, so the process is gone before the temporary directory is removed. Without it, a writer with many commits left could still be creating files in a directory that is being deleted.

Both existing tests that create a virtual display parse its number in the same way: they read a line, check that it starts with "virtual ", and convert whatever follows the first eight characters. The two-owner test needs this twice more, so I move it into createdDisplay on Client. It returns the number, or 0 after recording a failure that quotes the unexpected line. The value 0 is a suitable marker because the display services define it as never being a display.

For the line "virtual 5", the present code takes substr(8), which is "5", and gets display 5; createdDisplay gives 5 as well. When no line arrives, line() returns an empty string. The present assertion then fails with an empty message, whereas the new failure says that a virtual display was expected and shows the empty text, and the caller's ASSERT_NE stops the test. For "virtual 0", the present prefix check passes and the test goes on with display 0, while the new ASSERT_NE stops it there. The check is thus slightly stricter than before.

The test of an owner that ends normally also goes straight from the display's number to waiting for the process, without reading the answer to its mirror-app step. Had that step been refused, the test would not say so, and a later look at the mirror would prove little. I read the "ok" there before waiting. The client prints the same answer to the same step in the killed-owner test, so I expect it to hold here too, even with the 10 ms delays.

In the two-owner test, one client mirrors the panel to its own virtual display and the other mirrors the monitor to a different one. I deliberately avoid letting both clients change the same display. That would test how overlays of several processes stack on one property, which is a separate question, and a failure would be harder to read. Checking that the two numbers differ rules out the trivial case in which both mirrors share one master.

After killing the first owner I reap it with waitFor, and I check that SIGKILL ended it. The existing test leaves its process as a zombie on purpose, so the new one exercises the other way for an owner to be gone, with no process left under that number. The panel must then mirror nothing, while the monitor must still mirror the living owner's display.

I repeat the checks on the living owner once the dead owner's display has gone offline. Removing a display is a further change to the world, and a mistake there could take the wrong display or its mirrors with it. The removal delay is 10 ms, and the polling loop allows about one second, like the loop in the normal-end test. The living client is still paused at the end, so the new destructor is what ends it.

For the killed writer I use the origins step, which moves a display to x = 1, 2, 3 and so on at y = 5000 and commits each position. I ask for 100000 commits and kill the client once waitForChange reports a generation above the starting one plus 9, which means that at least ten commits are in the world. Killing it after a fixed sleep would be simpler, but on a slow machine the client might not have committed anything by then.

The exact moment of death is unpredictable, so I do not expect a fixed position. Instead I compare two values that must agree. If the starting generation is 7 and the writer dies after its 23rd commit, the generation is 30, the difference is 23, and the monitor must be at (23, 5000). A commit that raised the generation without moving the display, or moved it without counting, would break that equality. Checking the monitor's preset origin first also ensures that the world exists before I take the starting generation.

The same test decodes world.json directly before any other access, and after the next access it expects only world.json and world.lock in the directory, so a leftover temporary would be caught. Finally, another client commits an origin for the monitor, which must succeed and raise the generation by exactly one. That also shows that the dead writer's lock does not block others. What stays open is whether a given run hits the instant between writing a temporary and renaming it. The test cannot force that moment, but its expectations hold whenever the signal lands.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using korvanite::testing::entriesOf;
 using korvanite::testing::readFile;
 using korvanite::testing::TemporaryDirectory;
 
@@ -29,6 +30,15 @@
     // Keeps the read end of the pipe so line() can poll it; the ChildProcess stays owned
     // separately for signals and waiting.
     output_ = process_->takeStandardOutput();
+  }
+
+  // Ends a client that still runs. A ChildProcess does not signal its child when it is destroyed, so
+  // a paused client would otherwise outlive a test that fails before killing it.
+  ~Client() {
+    if (process_->isRunning()) {
+      process_->sendKill();
+      process_->waitFor(5s);
+    }
   }
 
   // The next line the client prints, or "" when none arrives within the timeout.
@@ -63,6 +73,18 @@
     }
   }
 
+  // The number of the virtual display that the client's next line reports. Any other line is a test
+  // failure and gives 0, which is never a display.
+  DisplayID createdDisplay() {
+    const std::string prefix = "virtual ";
+    const std::string text = line();
+    if (!text.starts_with(prefix)) {
+      ADD_FAILURE() << "expected a virtual display, got \"" << text << "\"";
+      return 0;
+    }
+    return static_cast<DisplayID>(std::stoul(text.substr(prefix.size())));
+  }
+
   // Gives tests the child for signals, its pid, isRunning and waitFor.
   ChildProcess& process() { return *process_; }
 
@@ -106,10 +128,8 @@
   // The client creates virtual display 11, makes the panel (1) and monitor (2) mirror it app-only,
   // prints "ready" and then blocks in pause until it is killed.
   Client client(world(), {"virtual", "11", "mirror-app", "1", "V", "mirror-app", "2", "V", "ready", "pause"});
-  const std::string created = client.line();
-  ASSERT_TRUE(created.starts_with("virtual ")) << created;
-  // substr(8) skips the eight characters of "virtual " to parse the display number.
-  const auto id = static_cast<DisplayID>(std::stoul(created.substr(8)));
+  const DisplayID id = client.createdDisplay();
+  ASSERT_NE(id, 0u);
   ASSERT_EQ(client.line(), "ok");
   ASSERT_EQ(client.line(), "ok");
   ASSERT_EQ(client.line(), "ready");
@@ -165,9 +185,10 @@
   store.access([](WorldCore& core) { core.setTiming({Seconds(0.01), Seconds(0.01)}); });
   // There is no pause step: the client releases its virtual display and exits on its own.
   Client client(world(), {"virtual", "12", "mirror-app", "2", "V"});
-  const std::string created = client.line();
-  ASSERT_TRUE(created.starts_with("virtual ")) << created;
-  const auto id = static_cast<DisplayID>(std::stoul(created.substr(8)));
+  const DisplayID id = client.createdDisplay();
+  ASSERT_NE(id, 0u);
+  // The mirror was accepted, so its absence later means that it was undone.
+  ASSERT_EQ(client.line(), "ok");
   ASSERT_TRUE(client.process().waitFor(5s));
   // Polls for up to 100 × 10 ms, about 1 s, for the removal.
   for (int attempt = 0; attempt < 100 && services.isOnline(id); ++attempt) {
@@ -176,6 +197,67 @@
   EXPECT_FALSE(services.isOnline(id));
   // The app-only mirror of the virtual display went with the process.
   EXPECT_EQ(services.mirrorsDisplay(kMonitor), 0u);
+}
+
+TEST_F(MultiProcessTest, AKilledOwnerTakesNothingFromALivingOne) {
+  store.access([](WorldCore& core) { core.setTiming({Seconds(0.01), Seconds(0.01)}); });
+  // Each client mirrors another display to a virtual display of its own, then pauses.
+  Client killed(world(), {"virtual", "13", "mirror-app", "1", "V", "ready", "pause"});
+  const DisplayID killedDisplay = killed.createdDisplay();
+  ASSERT_NE(killedDisplay, 0u);
+  ASSERT_EQ(killed.line(), "ok");
+  ASSERT_EQ(killed.line(), "ready");
+  Client living(world(), {"virtual", "14", "mirror-app", "2", "V", "ready", "pause"});
+  const DisplayID livingDisplay = living.createdDisplay();
+  ASSERT_NE(livingDisplay, 0u);
+  ASSERT_EQ(living.line(), "ok");
+  ASSERT_EQ(living.line(), "ready");
+  ASSERT_NE(killedDisplay, livingDisplay);
+  EXPECT_EQ(services.mirrorsDisplay(kPanel), killedDisplay);
+  EXPECT_EQ(services.mirrorsDisplay(kMonitor), livingDisplay);
+
+  ASSERT_EQ(killed.process().sendKill(), SignalDelivery::delivered);
+  // Reaped at once: this owner is gone because no such process exists, not as a zombie.
+  const auto status = killed.process().waitFor(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signalNumber, SIGKILL);
+  EXPECT_EQ(services.mirrorsDisplay(kPanel), 0u);
+  EXPECT_EQ(services.mirrorsDisplay(kMonitor), livingDisplay);
+
+  for (int attempt = 0; attempt < 100 && services.isOnline(killedDisplay); ++attempt) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(services.isOnline(killedDisplay));
+  // The removal of the one display leaves the other and its mirror as they were.
+  EXPECT_TRUE(services.isOnline(livingDisplay));
+  EXPECT_EQ(services.mirrorsDisplay(kMonitor), livingDisplay);
+}
+
+TEST_F(MultiProcessTest, AKilledWriterLeavesAWholeWorldForTheNextOne) {
+  // The first read also creates the world, so the generation below belongs to a finished one.
+  ASSERT_EQ(services.bounds(kMonitor).origin, (Point{-2560, 0}));
+  const auto before = services.generation();
+  // Far more commits than the writer gets to make: it is killed once at least ten are in the world.
+  Client writer(world(), {"origins", "2", "100000"});
+  ASSERT_TRUE(services.waitForChange(before + 9, 5s));
+  ASSERT_EQ(writer.process().sendKill(), SignalDelivery::delivered);
+  ASSERT_TRUE(writer.process().waitFor(5s));
+
+  const std::string text = readFile(world() / "world.json");
+  ASSERT_NO_THROW(json::decodeText<World>(text)) << text;
+  // Commit n moves the monitor to x = n, so the origin and the generation must tell the same count.
+  const auto generation = services.generation();
+  const auto commits = generation - before;
+  EXPECT_GE(commits, 10u);
+  EXPECT_EQ(services.bounds(kMonitor).origin, (Point{static_cast<double>(commits), 5000}));
+  // A temporary that the writer may have left is gone after the accesses above.
+  EXPECT_EQ(entriesOf(world()), (std::vector<std::string>{"world.json", "world.lock"}));
+
+  // The dead writer's lock holds nobody up.
+  Client next(world(), {"origin-session", "2", "-1920", "-1080"});
+  EXPECT_EQ(next.line(), "ok");
+  EXPECT_EQ(services.bounds(kMonitor).origin, (Point{-1920, -1080}));
+  EXPECT_EQ(services.generation(), generation + 1);
 }
 
 TEST_F(MultiProcessTest, ManyWritersLoseNoUpdateAndNeverLeaveHalfAWorld) {
